checked_update_url does its whole job in one long body. It splits the address, normalises the host and the path, applies the two release-site rules and rebuilds the result, with offsets from one step in scope during the next. The search for the end of a piece is also written out separately for the authority, the path and the path segments. Please restructure this so that splitting, host normalisation, path normalisation and the final decision can each be read separately. Accepted and refused addresses, returned strings and both public signatures must stay exactly as they are.

checked_update_url currently goes from the raw string to the returned address in a single function. It finds the scheme, cuts off the authority, normalises the host, separates the path from the query and fragment, resolves the path, compares the result with the two configured hosts and joins everything again. The last few statements hold the rule that matters most to a reader, namely which sites count as release sites. To reach that rule, one has to read through all of the index arithmetic first.

The arithmetic also repeats itself. authority_end and path_end follow the same pattern: call find_first_of, take the substring before the position, then use a ternary on npos to choose between an empty view and the remainder. remove_dot_segments does the same search for '/' with its own slash and start variables and another npos ternary inside the substr call. These are three spellings of one operation, and each has to treat the missing-delimiter case correctly by itself.

I want one small helper for that operation, cut_before. It takes a text and a set of stop characters, and returns the part before the first stop together with the remainder, which still begins with the stop. The position is the smaller of the find_first_of result and text.size(). When no stop exists, npos is therefore clamped to the size, the head is the whole text and the remainder is empty. Calling substr at exactly size() is valid and gives an empty view.

With that helper, the public function can be divided along the stages it already has. split_address keeps the byte screen and the scheme test, and returns the authority, path and tail as views. normalised_host takes the authority and gives the lower-cased host or nothing. normalised_path does the same for the path. checked_update_url then calls these three, applies the two site rules and builds the string. The helpers stay in the unnamed namespace, so built_in_release_hosts moves below them and nothing changes for other files.

I considered a general URL type with its own parse function, but that would suggest a wider contract than this code needs. AddressParts is only a record of three views, and it holds text as it was written. I also considered leaving the function whole and just sharing the cutting helper. That would remove the repetition, but the site rules would still sit at the end of a long body, which is the more tiresome half of the problem.

The scheme test needs some care, because the colon position disappears. Today a missing colon is refused explicitly, and then the text after the colon must start with "//". In the new form, cut_before with ":" leaves the colon at the front of the remainder, so the test becomes starts_with("://") and three characters are dropped instead of two. An address with no colon has an empty remainder, which fails starts_with and is still refused. The scheme is still lower-cased before the comparison, so "HTTPS:" keeps passing.

remove_dot_segments becomes simpler as well. Each round looks at path.substr(1), takes the segment up to the next '/', and continues with the remainder. That remainder either begins with '/' or is empty, so rest.empty() means exactly what the npos comparison means now. The loop condition can then be !path.empty(), and neither the start index nor the break is needed.

Take "/a/b/.." as an example. Today start goes 1, 3, 5, the segments are "a", "b" and "..", and the last one is recognised because slash is npos. It pops "b" and leaves an empty last segment, so the result is "/a/". In the new loop the first cut gives "a" with "/b/.." left, the second gives "b" with "/.." left, and the third gives ".." with nothing left. The last flag is true in that same third round, so the result is "/a/" again.

The other case worth tracing is an address with a query but no path, where the text after the authority is "?tag=1". At present path_end is 0, path is empty, the tail is "?tag=1", and a ternary supplies "/" without calling remove_dot_segments. With cut_before the head is empty and the remainder is "?tag=1", so the tail is the same. remove_dot_segments now receives the empty path, its loop does not run, and the existing result.empty() fallback returns "/". The special case at the call becomes unnecessary, and the comment saying that callers must avoid an empty path has to change with it.

Segments can be string_view instead of std::string, since they only need to live while the function builds its result. The views point into the caller's text, which outlives the call. The same holds for AddressParts: checked_update_url uses the parts before it returns, and it returns a fresh std::string. One practical consequence is that "/" + s does not work for a string_view in C++20, so the result is built with append. cut_before returns a std::pair, so I include <utility> explicitly.

There is one small difference in evaluation. An address whose host is refused leaves the function today before its path is looked at. In the new body both normalised_host and normalised_path run, and then one condition checks both results. Either failure gives std::nullopt, so the caller gets the same answer, and the additional work is a short scan of the path. I prefer that to two separate early returns, because the body then reads as split, normalise, decide.

The final decision keeps its conditions. An empty configured host still does not match, the download host accepts any path, and the code host also requires the releases prefix on the normalised path. The query and fragment are still appended verbatim. The tray calls checked_update_url with the update's download_url and the hosts it was given, and it gets the same optional string as before, so it needs no adjustment.

The existing test runs addresses through checked_update_url, which is the right level for this work, because the new helpers are internal. It should pin an address with no path and one with only a query after the authority, since both now depend on the empty-path behaviour of remove_dot_segments. It should also pin a path ending in "/..", a scheme without "//" and a string with no colon. I still have to check which of these it already covers; none of them should need a different expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "kelvra/core/util/build_config.hpp"
@@ -24,20 +25,24 @@
   return out;
 }
 
+// Cuts the text before its first stop character, which stays at the front of the second part. With
+// no stop character the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut_before(std::string_view text, std::string_view stops) {
+  size_t at = std::min(text.find_first_of(stops), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
 bool contains_ci(std::string_view text, std::string_view needle) {
   return lower(text).find(lower(needle)) != std::string::npos;
 }
 
 // Resolves "." and ".." segments as a browser does; "/a/b/.." gives "/a/".
 std::string remove_dot_segments(std::string_view path) {
-  std::vector<std::string> out;
-  // Callers pass only non-empty paths starting with '/'; the empty path is turned into "/" before
-  // this is called.
-  size_t start = 1;  // path begins with '/'
-  while (true) {
-    size_t slash = path.find('/', start);
-    std::string segment(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    bool last = slash == std::string_view::npos;
+  std::vector<std::string_view> out;
+  // The empty path has no segments and gives "/"; any other path begins with '/', in every round.
+  while (!path.empty()) {
+    auto [segment, rest] = cut_before(path.substr(1), "/");
+    bool last = rest.empty();
     if (segment == "..") {
       if (!out.empty()) out.pop_back();
       // A final ".." or "." leaves an empty last segment, so the result ends in '/': "/a/b/."
@@ -48,38 +53,41 @@
     } else {
       out.push_back(segment);
     }
-    if (last) break;
-    start = slash + 1;
+    path = rest;
   }
   std::string result;
-  for (const auto& s : out) result += "/" + s;
+  for (std::string_view s : out) result.append("/").append(s);
   return result.empty() ? "/" : result;
 }
 
-}  // namespace
+// The parts of an https address as written; the tail is the query and fragment.
+struct AddressParts {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view tail;
+};
 
-ReleaseHosts built_in_release_hosts() {
-  return ReleaseHosts{kelvra_core::util::build::kReleaseDownloadHost, kelvra_core::util::build::kCodeHost};
-}
-
-std::optional<std::string> checked_update_url(std::string_view url, const ReleaseHosts& hosts) {
+// Splits an absolute https address; nothing for a refused byte or any other kind of address.
+std::optional<AddressParts> split_address(std::string_view url) {
   // Browsers strip these before parsing; an address carrying them is not what it seems.
   for (unsigned char c : url) {
     // Refuses control bytes, space, DEL, backslash and every non-ASCII byte before any parsing.
     if (c <= 0x20 || c == 0x7f || c == '\\' || c >= 0x80) return std::nullopt;
   }
-  auto colon = url.find(':');
+  auto [scheme, rest] = cut_before(url, ":");
   // The scheme is compared lower-cased, so "HTTPS:" passes.
-  if (colon == std::string_view::npos || lower(url.substr(0, colon)) != "https") return std::nullopt;
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return std::nullopt;
-  rest.remove_prefix(2);
+  if (lower(scheme) != "https" || !rest.starts_with("://")) return std::nullopt;
+  rest.remove_prefix(3);
 
   // The authority ends at the first '/', '?' or '#'; with none, the whole rest is the authority
   // and the path is empty.
-  size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view after = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+  auto [authority, after] = cut_before(rest, "/?#");
+  auto [path, tail] = cut_before(after, "?#");
+  return AddressParts{authority, path, tail};
+}
+
+// The lower-cased host without its port; nothing when the authority is refused.
+std::optional<std::string> normalised_host(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // user name or password
 
   std::string_view host = authority;
@@ -101,23 +109,38 @@
   // A trailing dot would be another spelling of the same host, so it cannot stand in for a
   // configured one.
   if (normal_host.back() == '.') return std::nullopt;
+  return normal_host;
+}
 
-  size_t path_end = after.find_first_of("?#");
-  std::string_view path = after.substr(0, path_end);
-  std::string_view tail = path_end == std::string_view::npos ? std::string_view{} : after.substr(path_end);
+// The path with its dot segments resolved; nothing when the path is refused.
+std::optional<std::string> normalised_path(std::string_view path) {
   // A browser treats "%2e" as a dot in a dot segment; such a path is refused rather than guessed.
   if (contains_ci(path, "%2e")) return std::nullopt;
   // A literal "/../" is refused, but a final "/.." or any "/./" is resolved below.
   if (path.find("/../") != std::string_view::npos) return std::nullopt;
-  std::string normal_path = path.empty() ? "/" : remove_dot_segments(path);
+  return remove_dot_segments(path);
+}
+
+}  // namespace
+
+ReleaseHosts built_in_release_hosts() {
+  return ReleaseHosts{kelvra_core::util::build::kReleaseDownloadHost, kelvra_core::util::build::kCodeHost};
+}
+
+std::optional<std::string> checked_update_url(std::string_view url, const ReleaseHosts& hosts) {
+  auto parts = split_address(url);
+  if (!parts) return std::nullopt;
+  auto host = normalised_host(parts->authority);
+  auto path = normalised_path(parts->path);
+  if (!host || !path) return std::nullopt;
 
   // An empty configured host never matches.
-  bool on_download_site = !hosts.download_host.empty() && normal_host == lower(hosts.download_host);
-  bool on_code_site = !hosts.code_host.empty() && normal_host == lower(hosts.code_host) &&
-                      normal_path.starts_with("/olvenmark/kelvra/releases/");
+  bool on_download_site = !hosts.download_host.empty() && *host == lower(hosts.download_host);
+  bool on_code_site = !hosts.code_host.empty() && *host == lower(hosts.code_host) &&
+                      path->starts_with("/olvenmark/kelvra/releases/");
   if (!on_download_site && !on_code_site) return std::nullopt;
   // The query and fragment are kept verbatim after the normalised host and path.
-  return "https://" + normal_host + normal_path + std::string(tail);
+  return "https://" + *host + *path + std::string(parts->tail);
 }
 
 }  // namespace kelvra_agent::main
